When classi, tratto, raccordi, progetta or verifica runs over several scenarios, stderr gets messages for each scenario, but nothing sums up the run. With a long list of files the user has to read back through those messages to learn how many scenarios were saved, left unchanged or failed. A run of these commands over more than one scenario should finish with one line on stderr that counts the scenarios by how they ended, with --prova and the verifica results told apart. Output on stdout, exit codes and single-scenario runs must stay as they are.

The loop at the end of esegui calls esegui_scenario once for each entry of r.file and keeps only two booleans, errori and problemi. They are enough to choose between errore_file, problemi_trovati and riuscito, but they forget how many scenarios ended in which way. The user therefore gets an exit code that says something failed, and has to search the messages on stderr to find out how much did.

The information is lost before it reaches that loop. salva_se_cambia pushes "File invariato", "Non salvato (--prova)" or "Salvato" into frasi, and then returns true for all three. Only a save error returns false. An esito_scenario then carries riuscito and problemi, so a saved scenario and an unchanged one look identical to the caller. A count in esegui needs those cases kept apart.

I could add more booleans to esito_scenario, but they would allow combinations that make no sense, such as saved and unchanged at once. Each scenario ends in exactly one way, so I prefer to turn esito_scenario into an enum class: letto, salvato, invariato, prova, con_problemi, senza_problemi and non_riuscito. salva_se_cambia can return this type directly, and esegui_scenario assigns the result. Because the values exclude each other, the groups in the final line always add up to the number of scenarios, which makes the line easy to trust.

Another option is to inspect the sentences in frasi and count the ones that say "Salvato". That would tie the count to Italian wording meant for the user, and a change of phrase would break it silently. Counters incremented inside salva_se_cambia would also work, but they would give a function that deals with one scenario a share in the state of the whole run. Returning the outcome keeps the counting in esegui, where the loop is.

In esegui I collect the outcomes in a vector and derive both the total and the exit code from it through a small helper, conta. The precedence stays the same: any non_riuscito gives errore_file, otherwise any con_problemi gives problemi_trovati, otherwise riuscito. A load failure, which today returns {false}, becomes non_riuscito, and so does a failed save. A dry run has its own value, prova, and does not affect the exit code, just as it returns true today.

Take classi over four files, where two are saved, one would not change and one cannot be loaded. Today errori becomes true because of the failed load, the program returns errore_file, and stderr ends with whatever the fourth scenario wrote. With the new code the result is still errore_file, but the last line reads "Totale di 4 scenari: 2 salvati, 1 invariato, 1 non riuscito." Groups with no scenario are left out, so a run in which everything is saved gives just "Totale di 4 scenari: 4 salvati."

For verifica over three files, with problems in one of them, the present code sets problemi and returns problemi_trovati. The new code returns the same and adds "Totale di 3 scenari: 1 con problemi, 2 senza problemi." I leave the sums of errors and warnings out of this line: the sentence from testo_problemi already gives them for each scenario, and a sum over unrelated lines says little about which scenarios need attention.

The line appears only when there is more than one scenario, because with one it would repeat the summary just above it. I also exclude elenco and relazione. They neither save nor judge anything, so their successful outcome is letto and a count would tell the user nothing new. The total goes through scrivi_errore like the other summaries, so the rows and problem lines on stdout remain safe to redirect or parse. A script that compares the whole of stderr for a run over several scenarios will see one more line, and that is the only visible difference.

One case deliberately gets no total. If esegui_scenario throws, for example because of a usage error, the exception leaves the loop and control never reaches the code that writes the line. A total at that point would cover only the scenarios already handled and would look like a finished run, so I leave this path alone. The wording of each group uses quanti, which makes the words agree with the number, so "1 salvato" and "2 salvati" come out right without separate handling.

A test should run classi over several scenarios with a mix of saved, unchanged and unreadable files, and check the last line of stderr together with the exit code. A second run with --prova should report the scenarios that would change as "non salvato (--prova)" or its plural, and leave their files untouched. Two verifica scenarios, one clean and one with problems, pin down the other pair of groups. Finally, one scenario alone, and elenco over two, should produce no line starting with "Totale".

@@ -219,17 +219,29 @@
   return testo + "): " + dettagli.rimedio;
 }
 
-// What became of the section file, as a sentence: saved, left alone because
-// saving would not change it, or not saved because of --prova. False after a
-// save error, whose message goes to stderr.
-bool salva_se_cambia(const richiesta& r, scenario_aperto& aperto, std::vector<std::string>& frasi) {
+// How one scenario ended: always in exactly one of these ways.
+enum class esito_scenario {
+  letto,  // only listed or reported on
+  salvato,
+  invariato,       // saving would not change its file
+  prova,           // not saved because of --prova
+  con_problemi,    // verifica found some
+  senza_problemi,  // verifica found none
+  non_riuscito,    // not loaded, or not saved after an error
+};
+
+// What became of the section file, as a sentence and as the outcome returned:
+// saved, left alone because saving would not change it, or not saved because of
+// --prova; non_riuscito after a save error, whose message goes to stderr.
+esito_scenario salva_se_cambia(const richiesta& r, scenario_aperto& aperto,
+                               std::vector<std::string>& frasi) {
   if (!salvataggio_cambia_file(aperto.store())) {
     frasi.emplace_back("File invariato");
-    return true;
+    return esito_scenario::invariato;
   }
   if (r.prova) {
     frasi.emplace_back("Non salvato (--prova)");
-    return true;
+    return esito_scenario::prova;
   }
   // Nobody to ask here: a conflict with another program's changes, a file no
   // longer there or a changed line file stop the save.
@@ -237,17 +249,37 @@
   if (esito.stato != scenario_aperto::stato_salvataggio::salvato) {
     frasi.emplace_back("Non salvato");
     scrivi_errore(testo_salvataggio(esito) + '\n');
-    return false;
+    return esito_scenario::non_riuscito;
   }
   if (esito.unito) frasi.push_back(testo_unione(esito));
   frasi.emplace_back("Salvato");
-  return true;
-}
-
-struct esito_scenario {
-  bool riuscito = true;
-  bool problemi = false;  // verifica found some
-};
+  return esito_scenario::salvato;
+}
+
+// How many scenarios ended as `quale`.
+std::size_t conta(const std::vector<esito_scenario>& esiti, esito_scenario quale) {
+  return static_cast<std::size_t>(std::count(esiti.begin(), esiti.end(), quale));
+}
+
+// The last line of a run over several scenarios: how many ended in each way,
+// "Totale di 4 scenari: 2 salvati, 1 invariato, 1 non riuscito."
+std::string testo_totale(const std::vector<esito_scenario>& esiti) {
+  std::string testo = "Totale di " + std::to_string(esiti.size()) + " scenari";
+  const char* separatore = ": ";
+  const auto gruppo = [&](esito_scenario quale, std::string_view uno, std::string_view molti) {
+    const std::size_t numero = conta(esiti, quale);
+    if (numero == 0) return;
+    (testo += separatore) += quanti(numero, uno, molti);
+    separatore = ", ";
+  };
+  gruppo(esito_scenario::salvato, "salvato", "salvati");
+  gruppo(esito_scenario::invariato, "invariato", "invariati");
+  gruppo(esito_scenario::prova, "non salvato (--prova)", "non salvati (--prova)");
+  gruppo(esito_scenario::con_problemi, "con problemi", "con problemi");
+  gruppo(esito_scenario::senza_problemi, "senza problemi", "senza problemi");
+  gruppo(esito_scenario::non_riuscito, "non riuscito", "non riusciti");
+  return testo + '.';
+}
 
 // Loads, edits or checks, saves and lists one scenario.
 esito_scenario esegui_scenario(const richiesta& r, const std::string& file,
@@ -256,13 +288,13 @@
   scenario_caricato caricato = apri_scenario(percorso_utf8(file));
   if (caricato.errore) {
     scrivi_errore(messaggio_caricamento(file, *caricato.errore, caricato.dettagli) + '\n');
-    return {false};
+    return esito_scenario::non_riuscito;
   }
   scenario_aperto& aperto = *caricato.aperto;
   for (const std::string& avviso : aperto.store().avvisi) scrivi_errore("avviso: " + avviso + '\n');
   const bool intestazione = r.file.size() > 1;
 
-  esito_scenario esito;
+  esito_scenario esito = esito_scenario::letto;
   std::vector<std::string> frasi;  // the summary on stderr
   if (!velocita.proprio.empty())
     frasi.push_back("velocità dal profilo " + velocita.proprio + " (" +
@@ -320,7 +352,7 @@
         ((testo += '\t') += testo_problema(p)) += '\n';
       }
       scrivi(testo);
-      esito.problemi = !problemi.empty();
+      esito = problemi.empty() ? esito_scenario::senza_problemi : esito_scenario::con_problemi;
       frasi.push_back(testo_problemi(errori, problemi.size() - errori));
       break;
     }
@@ -330,7 +362,7 @@
 
   if (r.cosa == comando::classi || r.cosa == comando::tratto || r.cosa == comando::raccordi ||
       r.cosa == comando::progetta) {
-    if (!salva_se_cambia(r, aperto, frasi)) esito.riuscito = false;
+    esito = salva_se_cambia(r, aperto, frasi);
   }
   if (!frasi.empty()) {
     std::string riassunto = file + ": ";
@@ -372,16 +404,14 @@
     for (std::size_t i = 0; i < r.file.size(); ++i) velocita[i] = velocita_per(r, r.file[i], dato);
   }
 
-  bool errori = false;
-  bool problemi = false;
-  for (std::size_t i = 0; i < r.file.size(); ++i) {
-    const std::string& file = r.file[i];
-    const esito_scenario e = esegui_scenario(r, file, &testi_classi, velocita[i]);
-    errori |= !e.riuscito;
-    problemi |= e.problemi;
-  }
-  if (errori) return errore_file;
-  return problemi ? problemi_trovati : riuscito;
+  std::vector<esito_scenario> esiti;
+  for (std::size_t i = 0; i < r.file.size(); ++i)
+    esiti.push_back(esegui_scenario(r, r.file[i], &testi_classi, velocita[i]));
+  // elenco and relazione neither save nor judge: nothing to sum up.
+  if (esiti.size() > 1 && r.cosa != comando::elenco && r.cosa != comando::relazione)
+    scrivi_errore(testo_totale(esiti) + '\n');
+  if (conta(esiti, esito_scenario::non_riuscito) > 0) return errore_file;
+  return conta(esiti, esito_scenario::con_problemi) > 0 ? problemi_trovati : riuscito;
 }
 
 #ifdef _WIN32
